The hand-made packet in the reader tests announces a single conference, and all of its messages belong to conference 0. Mistakes in telling conferences apart therefore go unnoticed unless the corpus is present. The hand-made tests should also cover a packet whose messages alternate between two conferences and that has no conference index files. They should check that each conference gets its own messages, that a personal index can list messages from both conferences, and that the last-read position of one conference leaves the other's alone. The existing hand-made cases should keep their three messages in conference 0.

The hand-made fixture writes a `control.dat` whose eleventh line is 0, which announces one pair: number 0, name Main. Its message loop then calls `Header(0, s, 2)` for "first", "second" and "third", so the conference word is 0 in each of the three headers. With that data, a reader that ignored the conference word completely would return the same three entries for conference 0 as a correct one.

That matters because the reader documents a rule that depends on the conference. A missing or bad index is replaced by the walk's own list of that conference's messages. The case that exercises this with five damaged or missing indexes expects a count of 3, and 3 is also the total number of messages in the file. The check cannot distinguish "the messages of this conference" from "all messages". The corpus does have packets with two conferences, but those cases skip when the shared folder is absent.

So I want the fixture to be able to produce a packet with mixed conferences, and a few cases that use it. The default packet should stay as it is for the existing cases, since they depend on blocks 2, 4 and 6 and on the three subjects. The smallest step is to move the message-writing loop into a fixture helper that takes a conference and a subject per message. `SetUp` then passes three messages for conference 0, and the bytes of `messages.dat` come out the same as today.

For `control.dat` I simply announce a second conference, number 7, in `SetUp`. The alternative is to generate that text from a list as well, but it would turn a readable literal into assembly code for the sake of one extra pair. The eleventh line becomes 1, and the pair 7 and Sevens follows Main. For the default packet, conference 7 is then announced but has no messages, which is a valid state, and the comments on the class and on the eleventh line have to say so.

The mixed packet also holds three messages, so the message total of 3 on the tenth line remains true. The order is conference 7, conference 0, conference 7, with the subjects "seven one", "main" and "seven two". The title still fills block 1 and each message takes two blocks, so the headers sit at blocks 2, 4 and 6 again. Putting conference 7 first and last means that neither conference owns a run starting at block 2 that a sloppy reader could return by luck.

The helper that switches to this packet also has to remove `000.ndx`. `SetUp` writes that index with entries 2, 4 and 6, and in the mixed packet two of those blocks belong to conference 7. How the reader treats an index entry that leads to another conference's header is a separate question, and I do not want these cases to depend on the answer. After that the helper parses `control.dat` again, because `ParseControlDat` is documented to forget every index read before.

The first use is the fallback itself. Take `LoadConferenceIndex(0)` with no index file. On the present data it gives 3, with or without filtering by conference. On the mixed data it must give 1 with its entry at block 4, while a reader that returned everything would still give 3. `LoadConferenceIndex(7)` must give 2, with entries at blocks 2 and 6. These block numbers follow directly from the layout, so a failure shows which message was misplaced.

The second use is the personal index. At the moment the neighbouring case covers only its absence, where the count is 0 and reading fails. A personal index is a place where entries of different conferences can stand side by side, so I write block 2 for conference 7 and block 4 for conference 0. The case checks the subject and `HeaderConference` at both positions. It sets each position explicitly, so it does not rely on what the last-read table means for the personal area.

To write that index correctly, `Ndx` needs to know the conference. It currently calls `EncodeNdxEntry({b, 0})`, so an entry for block 2 is the bytes 00 00 00 82 followed by 00 whatever the message's conference is. With an optional second argument, `Ndx({2}, 7)` gives 00 00 00 82 07. The reader probably goes by the block number alone, but a test file that claims to be a proper index should carry the right byte, so that the case does not hinge on that guess. The default of 0 leaves calls such as `Ndx({2, 4, 6})` with the same result.

The third use is the last-read position. Here the counts need care: conference 0 has one message in the mixed packet, and a position past the end is limited to the last message. If the reader wrongly shared one position between conferences, `Position()` after loading conference 0 would still be 0. Checking the position alone would therefore prove nothing there, so the case also asks `LastRead(0)`, which returns the table's value and must be 0 after position 1 was saved for conference 7.

That case then saves conference 0 at its own position 0 and goes back to conference 7, which must come up at position 1 with the subject "seven two". This is the ordinary sequence when a user moves between areas, and it catches an overwrite in the other direction too. The existing table case already pins down the byte offset for conference 7, so I do not repeat it.

One detail concerns the assertion inside the helper that prepares the mixed packet. A failed `ASSERT_TRUE` there returns only from the helper, so the test body continues. Each new case follows with an `ASSERT_EQ` on a count or another parse, so a broken setup still shows up as a failure at the right place. I do not expect any change in the reader itself, since all the expected values follow from its documented behaviour and the block layout.

@@ -42,37 +42,57 @@
 
 // Block numbers count from 1. Nothing is checked here, so tests can also write entries that point
 // at a wrong block or past the end.
-std::string Ndx(std::initializer_list<int> blocks) {
+// The conference goes into the fifth byte of each entry, which has room for its low byte only.
+std::string Ndx(std::initializer_list<int> blocks, int conference = 0) {
     std::string out;
     for (int b : blocks) {
-        auto e = EncodeNdxEntry({b, 0});
+        auto e = EncodeNdxEntry({b, static_cast<uint8_t>(conference)});
         out.append(e.begin(), e.end());
     }
     return out;
 }
 
 // A work directory written by hand: conference 0 with three messages of one text
-// block each, at blocks 2, 4 and 6; names in lower case.
+// block each, at blocks 2, 4 and 6; names in lower case. Conference 7 is announced too, but
+// has messages only after MixConferences.
 class HandMadePacket : public testing::Test {
 protected:
     void SetUp() override {
         // HAND on the fifth line is the BBSID, which also names the reply file HAND.MSG. The
-        // eleventh line is the number of conferences minus one, so 0 announces the single pair
-        // that follows: number 0, name Main.
+        // eleventh line is the number of conferences minus one, so 1 announces the two pairs
+        // that follow: number 0, name Main, and number 7, name Sevens.
         WriteAll(
             m_dir / "control.dat",
             "Board\r\nCity\r\n555\r\nSysop\r\n0,HAND\r\n01-01-1993,12:00\r\nME\r\n\r\n0\r\n3\r\n"
-            "0\r\n0\r\nMain\r\nwelcome\r\n");
-        // The title fills block 1 whatever its length, so the first header starts at byte 128.
-        // Each message then adds a header block and a text block, seven blocks in all.
-        std::string msgs = Block128("Produced by hand");
-        for (const char* s : {"first", "second", "third"})
-            msgs += Header(0, s, 2) + Block128(std::string("text of ") + s + "\xE3");
-        WriteAll(m_dir / "messages.dat", msgs);
+            "1\r\n0\r\nMain\r\n7\r\nSevens\r\nwelcome\r\n");
+        WriteMessages({{0, "first"}, {0, "second"}, {0, "third"}});
         WriteAll(m_dir / "000.ndx", Ndx({2, 4, 6}));
         m_reader.SetWorkDirectory(m_dir.Path());
         ASSERT_TRUE(m_reader.ParseControlDat()) << m_reader.Error();
     }
+
+    struct Posted {
+        int conference;
+        std::string subject;
+    };
+
+    // The title fills block 1 whatever its length, so the first header starts at byte 128.
+    // Each message then adds a header block and a text block; three messages make seven blocks.
+    void WriteMessages(std::initializer_list<Posted> posted) {
+        std::string msgs = Block128("Produced by hand");
+        for (const Posted& p : posted)
+            msgs += Header(p.conference, p.subject, 2) + Block128("text of " + p.subject + "\xE3");
+        WriteAll(m_dir / "messages.dat", msgs);
+    }
+
+    // Replaces the messages by three that alternate between conferences 7 and 0, again at
+    // blocks 2, 4 and 6, and leaves no index file.
+    void MixConferences() {
+        WriteMessages({{7, "seven one"}, {0, "main"}, {7, "seven two"}});
+        std::filesystem::remove(m_dir / "000.ndx");
+        ASSERT_TRUE(m_reader.ParseControlDat()) << m_reader.Error();
+    }
+
     ov::test::TempDir m_dir;
     QwkReader m_reader;
 };
@@ -97,6 +117,22 @@
     EXPECT_EQ(m_reader.Position(), 2);
     ASSERT_TRUE(m_reader.ReadQwkMessage());
     EXPECT_EQ(m_reader.Header().subject, "third");
+}
+
+TEST_F(HandMadePacket, EachConferenceKeepsItsOwnLastRead) {
+    MixConferences();
+    ASSERT_EQ(m_reader.LoadConferenceIndex(7), 2);
+    m_reader.SetPosition(1);
+    m_reader.SaveLastRead(7);
+    // Conference 0 has one message, so its position would be limited to 0 in any case; the table
+    // itself shows that nothing was stored for it.
+    EXPECT_EQ(m_reader.LastRead(0), 0);
+    ASSERT_EQ(m_reader.LoadConferenceIndex(0), 1);
+    m_reader.SaveLastRead(0);
+    ASSERT_EQ(m_reader.LoadConferenceIndex(7), 2);
+    EXPECT_EQ(m_reader.Position(), 1);
+    ASSERT_TRUE(m_reader.ReadQwkMessage());
+    EXPECT_EQ(m_reader.Header().subject, "seven two");
 }
 
 // Each conference has two bytes, low byte first. For conference 7 the value 0x0102 goes to bytes
@@ -129,6 +165,21 @@
     EXPECT_FALSE(m_reader.ReadQwkMessage());
 }
 
+TEST_F(HandMadePacket, PersonalIndexListsMessagesOfBothConferences) {
+    MixConferences();
+    WriteAll(m_dir / "PERSONAL.NDX", Ndx({2}, 7) + Ndx({4}, 0));
+    ASSERT_TRUE(m_reader.ParseControlDat());
+    ASSERT_EQ(m_reader.LoadConferenceIndex(kPersonalArea), 2);
+    m_reader.SetPosition(0);
+    ASSERT_TRUE(m_reader.ReadQwkMessage());
+    EXPECT_EQ(m_reader.Header().subject, "seven one");
+    EXPECT_EQ(HeaderConference(m_reader.Header()), 7);
+    m_reader.SetPosition(1);
+    ASSERT_TRUE(m_reader.ReadQwkMessage());
+    EXPECT_EQ(m_reader.Header().subject, "main");
+    EXPECT_EQ(HeaderConference(m_reader.Header()), 0);
+}
+
 // One bad entry discards the whole index: in {3, 4} block 4 is a real header, yet all three
 // messages are expected. The reader then finds the headers in messages.dat, at blocks 2, 4 and 6.
 TEST_F(HandMadePacket, BadIndexEntriesFallBackToTheMessagesThemselves) {
@@ -150,6 +201,16 @@
         EXPECT_EQ(m_reader.LoadConferenceIndex(0), 3) << r.name;
         EXPECT_EQ(m_reader.EntryBlock(2), 6) << r.name;
     }
+}
+
+// The list that stands in for a missing index holds the messages of that conference alone.
+TEST_F(HandMadePacket, MissingIndexesAreReplacedConferenceByConference) {
+    MixConferences();
+    ASSERT_EQ(m_reader.LoadConferenceIndex(7), 2);
+    EXPECT_EQ(m_reader.EntryBlock(0), 2);
+    EXPECT_EQ(m_reader.EntryBlock(1), 6);
+    ASSERT_EQ(m_reader.LoadConferenceIndex(0), 1);
+    EXPECT_EQ(m_reader.EntryBlock(0), 4);
 }
 
 TEST_F(HandMadePacket, BlockCountThatRunsPastTheEndIsNotTrusted) {
